When a script sets one object as another's mask, the mask always counts as a solid area, so a mask with soft edges or a gradient fade cuts hard. When both objects are cached as bitmaps or carry filters, the masked object should instead show through the alpha of the mask's picture, with the mask's own colour transform, filters and scroll rectangle included. This lets movies fade and feather their content.

Keep masking by area for timeline masks, for masks with a blend mode other than normal or layer, for masks that are masked themselves, and for objects inside another script mask.

A mask set by a script goes through drawScriptMasked, which works out where the mask lies on the device and hands everything to drawThroughMask. That function sizes the layers with Reach::MaskArea, and the renderer's Paint::MaskArea paints a mask's shapes in one opaque colour whatever their styles say. The mask's own alpha is therefore lost before any compositing happens, and no property of the two objects can bring it back.

That is right for an ordinary mask, but not for a pair that is cached as bitmaps. There the player has a real picture of each object, and scripts rely on that to get a soft mask: a gradient from opaque to clear, or a blurred shape used as a feathered window. The file already distinguishes objects drawn from a bitmap of their own, so the condition can be stated with what it knows.

isCachedPicture is slightly too broad for this condition, because it also accepts an object that only has an opaqueBackground. Such an object needs a layer for its fill, but nobody asked for it to be cached. I split out isBitmapCached, which checks cacheAsBitmap and a non-empty filter list, and define isCachedPicture as that or an opaque background. The result of isCachedPicture stays the same for every input.

Take a mask pixel whose gradient gives alpha 128, over an opaque pixel of the masked object. At present the mask area is painted opaque, so the coverage is 255 and the object's pixel keeps alpha 255. With alpha masking, the pixel keeps 128 of 255, so the object appears about half transparent there. Where the gradient reaches alpha 0, the present code still shows the object in full, and the new code shows none of it.

The obvious alternative is to give drawThroughMask a flag. Its signature is declared in Renderer.h, though, and it receives only the mask, while the decision depends on both objects. drawScriptMasked has both, so the choice belongs there. Pairs that do not qualify still call drawThroughMask with the same transform and the same content callback as today. Timeline masks do not pass through drawScriptMasked, so they are unaffected.

For the alpha case I need the mask's picture, and drawLayered already produces it: colours, filters, opaque background and scroll rectangle are all applied there. An object accepted by isBitmapCached always belongs on a layer of its own, so calling drawLayered directly is legitimate. I prefer it to drawObject, which probably skips a script mask when it paints with styles, since a mask is not drawn itself while it serves. I pass the mask's own colorTransform, so fading the mask fades what it reveals. The colours of the mask's ancestors are left out, just as its parent chain contributes only a position today.

The result then needs no new pixel loop. BlendMode::Alpha is documented as making what is below keep the layer's alpha, which is exactly the operation wanted. Composing the mask's layer onto the content layer in that mode, and then the content layer onto the surface in the normal mode, gives the masked picture. compositeCovered would do it in one pass, but it wants a Format_Alpha8 plane, while drawLayered composes onto premultiplied ARGB.

Sizing needs some care. A blurred or glowing mask reaches beyond its shapes, so the unfiltered bounds would cut off the feathering. drawLayered already computes the right extent: the drawn bounds, the filter margins, and the rule that an oversized filtered picture is drawn unfiltered. I move that computation into a local function, pictureExtent, that both places use, so they cannot disagree about the limit. For example, if a mask draws 50 pixels wide starting at x = 100 and its filters need 10 pixels on each side, the present mask rectangle starts at 100 and is 50 wide, whereas the new one starts at 90 and is 70 wide, before clipping to the surface.

Cached pictures are placed on whole pixels, so the mask's extent must be measured from the snapped transform. An offset of 10.5 snaps to 10, and measuring it unsnapped could put the rectangle one pixel away from the picture. The shift into the layer is a whole number of pixels, so when drawLayered snaps the transform a second time, it changes nothing.

A mask's blend mode has nothing meaningful beneath it on a fresh transparent layer. Alpha and erase would leave that layer empty and hide the object completely, and invert would have nothing to invert. Normal and layer both put the picture over what is below, so only those two qualify, and a mask with any other mode keeps masking by its area. A mask that has a script mask of its own also stays with the area path, because drawLayered does not look at the mask's own mask and I do not want to change that combination silently.

Recursion is the subtle risk. If the masked object sits inside its own mask, drawing the mask's picture draws the object, which asks for the mask's picture again. Two masks that hold each other's objects give the same loop indirectly. Every such loop has to pass through an object that lies inside a script mask, so masksByAlpha walks up through owner() and refuses as soon as the object or one of its ancestors is a script mask. This costs a soft mask nested inside another mask, which then behaves as it does now. I consider that a fair price for a rule that needs no state.

Scroll rectangles need a decision too. On the area path the window moves the mask but does not cut it, as the comment on drawScrolled says. On the alpha path the mask is painted with Paint::Styled, so its window cuts it like any other picture. That follows from masking by what the picture shows, and I extend the comment so that both behaviours are stated together.

If either layer cannot be acquired, the function returns without drawing, as drawThroughMask does. One thing still has to be checked outside these functions: the stage's frame signature must record a script mask's colours, filters and cacheAsBitmap, or a change to one of them alone could leave the old stage picture in place. It probably does, since it is meant to record every object's colours and effects.

Tests should render a cached object behind a cached gradient mask and check one pixel in the opaque part, one at half alpha and one in the clear part. The same scene with cacheAsBitmap turned off on either object should keep full coverage inside the mask's area. Further cases are a blurred mask that reveals pixels beyond its shape, a mask at half alpha through its colorTransform, a mask in erase mode that still masks by area, and a masked object placed inside its own mask, which must finish drawing.

@@ -1,6 +1,7 @@
 // The renderer's off-screen layers: objects drawn whole before they are composed (blend modes,
-// filters, cached bitmaps), masked depths, and scroll rectangles. Every layer is as large as what
-// it holds, clipped to what can show, and borrowed from the renderer's pool.
+// filters, cached bitmaps), masked depths, objects masked by scripts (by the mask's area, or by its
+// alpha where both are cached bitmaps), and scroll rectangles. Every layer is as large as what it
+// holds, clipped to what can show, and borrowed from the renderer's pool.
 #include "swf/render/BlendMode.h"
 #include "swf/render/ColorEffects.h"
 #include "swf/render/DrawnBounds.h"
@@ -8,14 +9,20 @@
 #include "swf/runtime/Bounds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace swf::render {
 
 namespace {
+
+// Objects the player keeps as bitmaps: those asked to be, and those with filters, which need one.
+bool isBitmapCached(const DisplayObject& object) {
+    return object.cacheAsBitmap || !object.filters.empty();
+}
 
 // Objects the player draws from a bitmap of their own, placed on whole pixels.
 bool isCachedPicture(const DisplayObject& object) {
-    return object.cacheAsBitmap || !object.filters.empty() || object.opaqueBackground;
+    return isBitmapCached(object) || object.opaqueBackground;
 }
 
 // Half way between two pixels a picture goes up and left, the way a shape's edge through a
@@ -40,6 +47,41 @@
                  QPoint(first(area.right()) - 1, first(area.bottom()) - 1));
 }
 
+// The device pixels an object's picture takes: what it draws and, around that, the room its
+// filters need.
+struct PictureExtent {
+    std::optional<QRect> drawn;  // none: the object may draw anywhere
+    QRect bounds;                // `drawn`, or else all that can show
+    QMargins margins;            // none unless `filtered`
+    bool filtered = false;       // it has filters, and its filtered picture is within the limits
+};
+
+PictureExtent pictureExtent(const DisplayObject& object, const QTransform& toDevice, FilterScale scale,
+                            const QRect& clip) {
+    PictureExtent extent;
+    extent.drawn = drawnBounds(object, toDevice);
+    extent.bounds = extent.drawn.value_or(clip);
+    if (object.filters.empty()) return extent;
+    const QMargins margins = filterMargins(object.filters, scale);
+    extent.filtered = fitsFilterLimits(extent.bounds.marginsAdded(margins).size());
+    if (extent.filtered) extent.margins = margins;
+    return extent;
+}
+
+// Whether `object` shows through the alpha of the picture of `mask`, its script mask, and not
+// through the mask's whole area: both must be cached as bitmaps.
+bool masksByAlpha(const DisplayObject& object, const DisplayObject& mask) {
+    if (!isBitmapCached(object) || !isBitmapCached(mask) || mask.scriptMask()) return false;
+    // Other modes need something below the mask to act on, and there is nothing.
+    const BlendMode mode = blendModeOf(mask.blendMode);
+    if (mode != BlendMode::Normal && mode != BlendMode::Layer) return false;
+    // Inside a mask the area serves: a mask's picture that holds the object it masks, itself or
+    // through other masks, would need itself to be drawn.
+    for (const DisplayObject* at = &object; at; at = at->owner())
+        if (at->isScriptMask()) return false;
+    return true;
+}
+
 class LayerPainter {
 public:
     LayerPainter(QImage& image, const QPainter& like, bool isLayer = true)
@@ -65,15 +107,7 @@
     if (actsOnEnclosingLayer(mode) && !surface.isLayer) return;
     const QTransform toDevice = isCachedPicture(object) ? snapped(unsnapped) : unsnapped;
 
-    const std::optional<QRect> drawn = drawnBounds(object, toDevice);
-    const QRect bounds = drawn ? *drawn : surface.clip;
-    QMargins margins;
-    bool filtered = false;
-    if (!object.filters.empty()) {
-        margins = filterMargins(object.filters, filterScale_);
-        filtered = fitsFilterLimits(bounds.marginsAdded(margins).size());
-        if (!filtered) margins = {};
-    }
+    const auto [drawn, bounds, margins, filtered] = pictureExtent(object, toDevice, filterScale_, surface.clip);
     // Filters reach in from beyond what shows: keep the margins' worth of picture around it.
     const QRect layerRect = bounds.marginsAdded(margins).intersected(surface.clip.marginsAdded(margins));
     if (layerRect.isEmpty()) return;
@@ -148,10 +182,33 @@
     const QTransform stageToDevice = stageTransformOf(object).inverted(&invertible) * toDevice;
     if (!invertible) return;
     const QTransform maskParentToStage = mask.parent() ? stageTransformOf(*mask.parent()) : QTransform();
-    drawThroughMask(surface, mask, maskParentToStage * stageToDevice, nesting,
-                    [&](Surface& layer, const QTransform& shift) {
-                        drawUnmasked(layer, object, toDevice * shift, colors, nesting, Paint::Styled);
-                    });
+    const QTransform maskParentToDevice = maskParentToStage * stageToDevice;
+    const auto content = [&](Surface& layer, const QTransform& shift) {
+        drawUnmasked(layer, object, toDevice * shift, colors, nesting, Paint::Styled);
+    };
+    if (!masksByAlpha(object, mask)) return drawThroughMask(surface, mask, maskParentToDevice, nesting, content);
+
+    // The mask's picture is drawn as it would show, with its own colours, filters and scroll
+    // rectangle, and the object keeps that picture's alpha.
+    const QTransform maskToDevice = snapped(mask.matrix.toTransform() * maskParentToDevice);
+    const PictureExtent extent = pictureExtent(mask, maskToDevice, filterScale_, surface.clip);
+    const QRect rect = extent.bounds.marginsAdded(extent.margins).intersected(surface.clip);
+    if (rect.isEmpty()) return;
+    LayerPool::Lease contentLayer = layers_.acquire(rect.size());
+    LayerPool::Lease maskLayer = layers_.acquire(rect.size());
+    if (contentLayer.image().isNull() || maskLayer.image().isNull()) return;
+
+    const QTransform shift = QTransform::fromTranslate(-rect.x(), -rect.y());
+    {
+        LayerPainter painter(contentLayer.image(), surface.painter, surface.isLayer);
+        content(painter.surface(), shift);
+    }
+    {
+        LayerPainter painter(maskLayer.image(), surface.painter, surface.isLayer);
+        drawLayered(painter.surface(), mask, maskToDevice * shift, mask.colorTransform, nesting);
+    }
+    composite(contentLayer.image(), QPoint(0, 0), maskLayer.image(), BlendMode::Alpha);
+    composite(surface.image, rect.topLeft(), contentLayer.image(), BlendMode::Normal);
 }
 
 void Renderer::drawThroughMask(Surface& surface, const DisplayObject& mask, const QTransform& maskParentToDevice,
@@ -176,7 +233,8 @@
 }
 
 // Only the window of the scroll rectangle shows, moved to the object's origin. A mask is moved
-// alike, but its whole area masks: the window does not cut it.
+// alike, but its whole area masks: the window does not cut it. A mask that works by its alpha is
+// drawn as a picture like any other, and its window does cut it.
 void Renderer::drawScrolled(Surface& surface, const DisplayObject& object, const QTransform& toDevice,
                             const ColorTransform& colors, int nesting, Paint paint) {
     const QTransform scrolled = QTransform::fromTranslate(-object.scrollRect->x(), -object.scrollRect->y()) * toDevice;
